The solve log leaves gaps when a QP goes to a solver apart from HiGHS. It can announce that the rows and bounds alone are being solved, yet it does not say what that run found or how long it took. A solver that is not started for lack of time, or PIQP's second attempt being skipped, also goes unmentioned. Log these outcomes, leaving results and existing messages unchanged.

The `no_point` callback runs `*phase_one` on the rows and bounds alone and keeps the status in `rows`, but it logs nothing afterwards. Where the allowance reaches `QpBudget::kNoPointSeconds`, a line says that the run starts and for up to how long, and then the log falls silent. A reader cannot tell whether a point was found, infeasibility was proved or the allowance ran out. Two returns of `kHighsModelStatusTimeLimit` are just as quiet: the one for `budget.seconds <= 0.0`, and the one at the top of the attempt loop. The second is the more puzzling, because it also fires with time still left, when `budget.seconds` is no more than `setting_out`.

I report the outcome inside the callback, right after the call. At that point `rows` still holds the raw status, and `*phase_one` has not yet been cleared. Logging where the level finally returns `rows` would miss the cases in which the solver simply goes on. I test `spent` first, because a run that used up its allowance is treated as undecided by the line that follows. After that come optimal, infeasible and unknown, and any other status is reported as a stop or a limit, which is probably all that remains for a run without an objective. The elapsed time is measured around the call, since `seconds` is only the allowance.

For the two time-limit returns I keep the conditions and the status, and put a message before each return. In the attempt loop I separate no time left from too little time. Otherwise a negative `budget.seconds` would be printed as seconds left. The values are rounded to hundredths, so a very small remainder can print as 0.

Take an allowance of 0.2 seconds on a PIQP run, where the rows are proved infeasible after 0.03 seconds. The `kNoPointSeconds` branch does not apply, as that constant is 1.0, so that branch prints nothing and neither does the code after the call. With the new line the log says that the rows and bounds alone, after 0.03 seconds, have no point that keeps them. Now take a second attempt with 1.5 seconds left after a setup of 2 seconds. Today it returns the time limit without a word. Afterwards it returns the same status, and the log gives both figures.

A test should pin the outcome line for a feasible and for an infeasible set of rows, and a used-up allowance being reported as undecided even when a later call follows. For the attempt loop it should cover both zero and positive time left, checking the message and that the status is still `kHighsModelStatusTimeLimit`. It still has to be checked whether the function behind `phase_one` logs a result of its own, in which case the two lines would sit side by side. Callers take the returned status and not the log text, so nothing else has to change.

@@ -413,8 +413,17 @@
       else if (seconds >= QpBudget::kNoPointSeconds)
         s.message(cat("PIQP's first factorisation is foreseen long: the rows and bounds alone are solved first, ",
                       "for up to ", std::round(seconds * 10.0) / 10.0, " seconds\n"));
+      auto begin = std::chrono::steady_clock::now();
       rows = (*phase_one)(seconds, &spent);
+      double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
       given += seconds;
+      // Told also where the run was too short to be announced above.
+      const char* told = spent                                 ? "undecided in the time given"
+                         : rows == kHighsModelStatusOptimal    ? "a point keeps them"
+                         : rows == kHighsModelStatusInfeasible ? "no point keeps them"
+                         : rows == kHighsModelStatusUnknown    ? "nothing proved"
+                                                               : "ended by a stop or a limit";
+      s.message(cat("The rows and bounds alone, after ", std::round(took * 100.0) / 100.0, " seconds: ", told, "\n"));
       if (spent && given < QpBudget::kNoPointSeconds) return false;  // asked again later
       spent = false;
       *phase_one = nullptr;
@@ -422,7 +431,10 @@
       return rows != kHighsModelStatusUnknown;
     };
   // None begins with no time left (ProxQP's first slice is not foreseen).
-  if (budget.seconds <= 0.0) return kHighsModelStatusTimeLimit;
+  if (budget.seconds <= 0.0) {
+    s.message(cat("No time is left for ", solver_name(solver), "\n"));
+    return kHighsModelStatusTimeLimit;
+  }
   if (!s.begin_run_apart(limits, objectives)) return kHighsModelStatusInterrupt;
   if (hand_over.rows_first && budget.no_point) {
     auto begin = std::chrono::steady_clock::now();
@@ -441,7 +453,16 @@
   double setting_out = 0.0;
   for (int attempt = 0; attempt < (piqp ? 2 : 1); ++attempt) {
     bool own = attempt == 1;
-    if (attempt > 0 && budget.seconds <= setting_out) return kHighsModelStatusTimeLimit;
+    if (attempt > 0 && budget.seconds <= setting_out) {
+      // The limit ends the solve here with time left too: the log tells why.
+      if (budget.seconds <= 0.0)
+        s.message(cat("No time is left for ", solver_name(solver), " on the QP in its own units\n"));
+      else
+        s.message(cat("PIQP does not run again on the QP in its own units: the ",
+                      std::round(budget.seconds * 100.0) / 100.0, " seconds left are no more than its setup took (",
+                      std::round(setting_out * 100.0) / 100.0, " seconds)\n"));
+      return kHighsModelStatusTimeLimit;
+    }
     // Where a run on the QP in its own units follows, to a coarser
     // tolerance (some column scaled), one that is slow hands over to it; with
     // no column scaled the two runs go alike (LISWET1 to LISWET12 of the
